Report names should stay distinct when letter case is ignored. Today, on a case-sensitive file system, a report for "Sample1" can sit beside one for "sample1" with the same number, and one would overwrite the other in any store that ignores case. A link whose target is gone also passes for a free name. In both situations the new report should get the next free letter.

ReportFileName builds a stem from gsDataFolder, gsDataFileName and the result number, tries the stem with ".pdf", and then puts letters after the number for as long as QFileInfo::exists says that the name is there. That test has two gaps. On a case-sensitive file system it compares exact spelling, so a report that differs only in letter case does not count. It also follows links, so a link whose target is gone reads as absent, although the link still occupies the name.

Take result 3 of "Sample1" in a folder that already holds sample1_3.pdf. On a case-sensitive file system, the present loop never runs and the function returns Sample1_3.pdf. Both files live side by side there, but copying them to a store that ignores case leaves only one. With the new check the first name counts as taken and the result is Sample1_3A.pdf. If Sample1_3a.pdf is there too, the result is Sample1_3B.pdf. A dangling link named Sample1_3.pdf is returned as free today; after the change it also leads to Sample1_3A.pdf. The program's text file routines refuse to write through a link, and the report writer probably should not be handed one either.

TextFile::FindNoCase looks like the obvious helper, but it returns a path whether or not it finds an entry, so I would have to test that path again, and whether it finds dangling links would have to be checked. It would also probably search the folder once per letter. I prefer to list the folder once, keep the entries that begin like the stem in any letter case, and compare each candidate with that short list. I filter with startsWith rather than a wildcard passed to QDir, because a data file name may contain brackets, which a wildcard would interpret. The listing needs QDir::System, since QDir otherwise leaves out links without a target, and QDir::Hidden, so that a name starting with a dot is covered.

I keep the direct exists test and add isSymLink beside the list. A folder may allow access to its files but refuse to be listed; entryList is then empty, and the exact-name check still protects existing reports as it does now. Directories stay in the listing because exists already counts them. The letter sequence itself does not change, and neither does the answer for a folder without case variants or dangling links, so callers that expect Sample1_3.pdf, Sample1_3B.pdf or Sample1_3AA.pdf still get them.

A test should create sample1_3.pdf and expect Sample1_3A.pdf, then do the same with an upper-case ".PDF" ending. A second case should place a link to a missing file at Sample1_3.pdf and expect the letter A as well. An entry such as Sample1_30.pdf passes the prefix filter but must not block result 3, because the final comparison uses the whole name; that deserves a check too.

@@ -1,5 +1,6 @@
 // Orvalis_MC's own steps of the data file and spreadsheet export; the older program has
 // its own (older/data_files_older.cpp).
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/globals.h"
@@ -20,6 +21,24 @@
 // A "Date/Time" longer than this marks a section in use.
 bool InUse(const QString& file, int n) {
     return ReadIniValue(file, SectionName(n), QStringLiteral("Date/Time")).size() > 10;
+}
+
+// The entries of the stem's folder whose names begin as the stem does, in any letter case. A link
+// counts even when its target is gone: it holds the name all the same.
+QStringList EntriesLike(const QString& stem) {
+    const QFileInfo info(stem);
+    const QStringList all = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    for (const QString& name : all)
+        if (name.startsWith(info.fileName(), Qt::CaseInsensitive)) names << name;
+    return names;
+}
+
+// The path itself is looked at too: a folder that cannot be listed gives no entries.
+bool NameTaken(const QString& path, const QStringList& entries) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || entries.contains(info.fileName(), Qt::CaseInsensitive);
 }
 
 // A, B, ... Z, then AA, AB, ...: a report number never runs out of free names.
@@ -46,10 +65,13 @@
     }
 }
 
+// A name that differs from an existing one in letter case alone is not free: a store that
+// ignores case would keep only one of the two reports.
 QString ReportFileName(int n) {
     const QString stem = gsDataFolder + gsDataFileName + "_" + Vb::Format(n, "#");
+    const QStringList entries = EntriesLike(stem);
     QString name = stem + ".pdf";
-    for (int k = 0; QFileInfo::exists(name); ++k) name = stem + Letters(k) + ".pdf";
+    for (int k = 0; NameTaken(name, entries); ++k) name = stem + Letters(k) + ".pdf";
     return name;
 }
 
